Laying tables out from a design list replaces tables of the base file, but the page is only told what the new tables hold. A player cannot see which designs of the base have dropped out of a table, or whose chances moved. The page should get, with each successful layout, the designs in each table whose chance differs from the base, with the chance before and now, in the same form as the existing report. It should also be able to ask for this, as `madeTablesChanges`, for laid-out tables already in use, and get null when there are none.

`reportValue` turns a `MadeTablesReport` into an opening, column names, tables with rows and left-out lines, and a closing. Every row belongs to a design of the player's list, and every left-out line does too. Apart from the opening, which names the base file, nothing in it speaks of that file. A design that the base's table held and the list does not mention simply vanishes, and the page has no data from which to say so.

That matters because a layout is a replacement. A player with a short list of Davion light designs may push out most of what that table used to give, and the report reads as if everything went well. The base and the new bytes are both in hand inside `layOutTablesInUse`, so the engine side is the right place to work out the difference, not script code that would have to parse table files itself.

I compare two files instead of reading the maker's own record. `made.making.tables` has the designs placed, but it covers only one side, and matching its faction and weight indices to the base would rest on two orderings agreeing. A `TableText` already carries `reachable`, the walk of the tables that the draws reach. Building one from `made.making.bytes` gives the same structure for both files, and I look sections up by label and tables by weight. A second benefit is that the same function works on tables that are already in use, where no `MadeTables` exists any more.

The price is one more walk of a table file per layout. A layout is a deliberate action by the player, so I accept that. I do not add the comparison to what `useMadeTablesFile` returns, because that path probably also runs when the page restores kept tables at its start, where extra work is least welcome. A separate `madeTablesChanges` binding lets the page ask when it wants to show the comparison.

The chance of a design in a table is the sum over its entries. The eleven entries follow the totals of two dice, so an entry counted from 0 has `6 - abs(entry - 5)` chances in 36: 1 for the first, 6 for the middle one, 1 for the last, 36 in all. This agrees with the engine's own example of entries 5, 6 and 7 giving 4/9, which is 5 + 6 + 5 out of 36.

Designs are matched by the folded name that the walk keeps in `designs`, through `designIds`, and not by the exact entry text. Otherwise a list that spells a name in another letter case would probably show one design dropped and another added at the same chance. The numbers in `designIds` belong to one file each, so they cannot be compared directly; the names behind them can. The row shows the new file's spelling, and the base's spelling only for a design that is gone.

Take a Davion Light table where the base gives Pike Runner entries 5, 6 and 7, and the new file gives it entries 6 and 7 only. Today the page gets a row with the new given chance and no hint that it was higher. With the comparison it also gets the row "Pike Runner", "4/9 44.44%", "11/36 30.56%", since 6 + 5 makes 11 chances in 36.

Take next a design that held only entry 1 in the base and is missing from the list. Under the present lines it appears nowhere in the result. The new rows show it as "1/36 2.78%" before and "none" now. A design that comes in is the mirror of that, with "none" before. Using a word for zero keeps absence distinct from a small chance, because a design present in a table has at least 1/36.

Rows are sorted by the chance now, then by the chance before, both highest first. Dropped designs have zero now, so they gather at the end, with the greatest losses first. Designs whose chance is equal on both sides are erased, and a table with no remaining rows is omitted. Tables that the layout did not touch therefore need no special handling.

The result deliberately has the same shape as the existing report, so the page can render it with the code it presumably already has for the other one. To keep the two from drifting apart, I split `reportValue` into two small helpers, one for a table and one for the whole, and build both reports through them. The keys and their contents for the existing report stay as they are. The new report leaves `leftOut` as an empty array, so script that loops over it keeps working.

The closing line counts tables changed, designs added, dropped and given another chance. A design counts once in each table where it differs, because a design can sit in several factions' tables. I word it as labels with numbers so that it reads correctly for 0 and 1, and a layout that changes nothing still gets a closing line.

If a search in either file runs off the end, the walk records an error and leaves that table without entries. Comparing such a table would claim that every design in it had gone or arrived, so I leave it out. A completed layout should not hit this, since the base and the result go through the checker. Tables restored from browser storage might, and there the warning from `useMadeTablesFile` already tells the player about the file.

`madeTablesChangesInUse` relies on `madeTablesBase()`, which is null for a file that is its own base. `tablesBase()` would be wrong here, since it falls back to the table file in use and would compare the file with itself. Returning null lets the page distinguish having no laid-out tables in use from having some that change nothing. The opening comment says that every message comes from the engine, which stops being true for this report's opening and closing, so I qualify it.

A test in the page's build should lay out a list that takes one design out of a base table, moves another and adds a third, and check the three rows, their order and the closing counts. It should also check that an untouched table is absent and that a name differing only in case is matched. After the result is put in use, `madeTablesChanges` should return the same rows, and it should return null with the shipped file in use. The existing report should be checked to carry the same keys as before.

@@ -2,22 +2,29 @@
 // The page's design list and the tables laid out from it: importing a list of one's own (the page
 // keeps its bytes in browser storage and hands them over here), dropping it for the list found
 // beside the table file, the bytes to export, and the table file laid out from the list in use
-// over the base of the table file in use, with its report, and put in use with that base; and
-// the skill table, imported or dropped for the shipped one the same way. Every check, message and
-// byte is the engine's; none throws into the page.
+// over the base of the table file in use, with its report and the chances it changes, and put in
+// use with that base; and the skill table, imported or dropped for the shipped one the same way.
+// Every check, message and byte is the engine's, but for the words around the changed chances
+// (changesValue); none throws into the page.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "generator/table_text.h"
 #include "roster/listing.h"
 #include "roster/made_tables.h"
 #include "roster/made_tables_data.h"
+#include "tables/reachable_tables.h"
 #include "web/page_engine.h"
 #include "web/page_tables.h"
 #include "web/page_values.h"
@@ -116,30 +123,126 @@
   return base;
 }
 
-// The report of tables laid out as the page lays it out: {opening, columns (the column names),
-// tables: [{heading, rows: [[cell, ...]], leftOut: [line, ...]}], closing}.
+// One table of a report: {heading, rows: [[cell, ...]], leftOut: [line, ...]}.
+template <class Rows>
+val reportTable(const std::string& heading, const Rows& rows,
+                const std::vector<std::string>& leftOut) {
+  val cells = val::array();
+  for (const auto& row : rows) cells.call<void>("push", arrayOf(row));
+  val shown = val::object();
+  shown.set("heading", heading);
+  shown.set("rows", cells);
+  shown.set("leftOut", arrayOf(leftOut));
+  return shown;
+}
+
+// A report as the page lays it out: {opening, columns (the column names), tables (an array of
+// reportTable), closing}.
+template <class Columns>
+val reportOf(const std::string& opening, const Columns& columns, const val& tables,
+             const std::string& closing) {
+  val result = val::object();
+  result.set("opening", opening);
+  result.set("columns", arrayOf(columns));
+  result.set("tables", tables);
+  result.set("closing", closing);
+  return result;
+}
+
+// The report of tables laid out, as reportOf gives it.
 val reportValue(const MadeTablesReport& report) {
   val tables = val::array();
   for (const MadeTablesReport::Table& table : report.tables) {
-    val rows = val::array();
-    for (const auto& row : table.rows) rows.call<void>("push", arrayOf(row));
-    val shown = val::object();
-    shown.set("heading", table.heading);
-    shown.set("rows", rows);
-    shown.set("leftOut", arrayOf(table.leftOut));
-    tables.call<void>("push", shown);
-  }
-  val result = val::object();
-  result.set("opening", report.opening);
-  result.set("columns", arrayOf(kMadeTablesColumns));
-  result.set("tables", tables);
-  result.set("closing", report.closing);
-  return result;
+    tables.call<void>("push", reportTable(table.heading, table.rows, table.leftOut));
+  }
+  return reportOf(report.opening, kMadeTablesColumns, tables, report.closing);
+}
+
+// A design's chances in one weight table of two files, in 36ths; 0 where it is not in the table.
+struct ChanceChange {
+  std::string folded;  // the folded name, which tells the design in both files
+  std::string name;    // as the table writes it
+  int before = 0;
+  int now = 0;
+};
+
+// The chance of entry `entry` (from 0) of a weight table's eleven, in 36ths: the entries follow
+// the totals of two dice.
+int entryChance(std::size_t entry) {
+  return 6 - std::abs(static_cast<int>(entry) - 5);
+}
+
+// A chance in 36ths as the report of tables laid out writes it, "4/9 44.44%"; "none" for 0.
+std::string chanceText(int chance) {
+  if (chance == 0) return "none";
+  const int divisor = std::gcd(chance, 36);
+  const int hundredths = (chance * 10000 + 18) / 36;
+  return std::to_string(chance / divisor) + "/" + std::to_string(36 / divisor) + " " +
+         std::to_string(hundredths / 100) + "." +
+         std::to_string(100 + hundredths % 100).substr(1) + "%";
+}
+
+// Adds the chances that `table`, one of `tables`, gives its designs to the `side` of `changes`.
+void addChances(std::vector<ChanceChange>& changes, const ReachableTables& tables,
+                const ReachedTable& table, int ChanceChange::*side) {
+  for (std::size_t entry = 0; entry < table.entries.size(); ++entry) {
+    const std::string& folded = tables.designs[static_cast<std::size_t>(table.designIds[entry])];
+    auto found = std::find_if(changes.begin(), changes.end(), [&](const ChanceChange& change) {
+      return change.folded == folded;
+    });
+    if (found == changes.end()) {
+      found = changes.insert(changes.end(),
+                             ChanceChange{folded, table.entries[entry].c_str(), 0, 0});
+    }
+    (*found).*side += entryChance(entry);
+  }
+}
+
+// What differs between the tables of `before` and `now`, as reportOf gives it: under the heading
+// of each table that differs, a row for each design whose chance does, the likeliest now first
+// and those gone last. A table that the draws do not reach in both files is left out.
+val changesValue(const TableText& before, const TableText& now) {
+  val tables = val::array();
+  int changedTables = 0, added = 0, dropped = 0, moved = 0;
+  const auto compare = [&](const ReachedSection& section) {
+    const ReachedSection* const oldSection = before.reachable->section(section.label);
+    for (const ReachedTable& table : section.tables) {
+      const ReachedTable* const oldTable = oldSection ? oldSection->table(table.weight) : nullptr;
+      if (!oldTable || !oldTable->error.empty() || !table.error.empty()) continue;
+      std::vector<ChanceChange> changes;
+      addChances(changes, *now.reachable, table, &ChanceChange::now);
+      addChances(changes, *before.reachable, *oldTable, &ChanceChange::before);
+      std::erase_if(changes, [](const ChanceChange& c) { return c.before == c.now; });
+      if (changes.empty()) continue;
+      std::stable_sort(changes.begin(), changes.end(),
+                       [](const ChanceChange& a, const ChanceChange& b) {
+                         return a.now != b.now ? a.now > b.now : a.before > b.before;
+                       });
+      std::vector<std::array<std::string, 3>> rows;
+      for (const ChanceChange& change : changes) {
+        rows.push_back({change.name, chanceText(change.before), chanceText(change.now)});
+        ++(change.before == 0 ? added : change.now == 0 ? dropped : moved);
+      }
+      ++changedTables;
+      tables.call<void>("push", reportTable(section.label + " " + table.weight, rows, {}));
+    }
+  };
+  for (const ReachedSection& faction : now.reachable->factions) compare(faction);
+  compare(now.reachable->vehicles);
+  // A design counts once in each table where its chance differs.
+  return reportOf("Chances changed from " + before.name.filename().string() + " to " +
+                      now.name.filename().string() + ".",
+                  std::array<const char*, 3>{"Design", "Before", "Now"}, tables,
+                  "Tables changed: " + std::to_string(changedTables) +
+                      "; designs added: " + std::to_string(added) +
+                      ", dropped: " + std::to_string(dropped) +
+                      ", given another chance: " + std::to_string(moved) + ".");
 }
 
 // Lays out tables from the design list in use over the base of the table file in use
 // (ForceModel::tablesBase), as every front end does (roster/made_tables.h): {name (the file's one
-// name), bytes (a Uint8Array), report (reportValue), notices (the list's notices and warnings),
+// name), bytes (a Uint8Array), report (reportValue), changes (changesValue, from the base to the
+// file laid out), notices (the list's notices and warnings),
 // base (keptBase of the base)}; or {errors: every problem, one a line, then what was not laid
 // out}, before any table is laid out, for a list that cannot be.
 val layOutTablesInUse() {
@@ -165,6 +268,7 @@
     result.set("name", made.fileName);
     result.set("bytes", bytesValue(made.making.bytes));
     result.set("report", reportValue(made.report));
+    result.set("changes", changesValue(*base, TableText(made.making.bytes, made.fileName)));
     result.set("notices", notices);
     result.set("base", keptBase(*base));
   } catch (const std::exception& error) {
@@ -191,6 +295,15 @@
   return result;
 }
 
+// What the tables laid out and in use change from the base they were laid out over
+// (changesValue); null when the table file in use is its own base.
+val madeTablesChangesInUse() {
+  const std::shared_ptr<const TableText> tables = pageModel().tables();
+  const std::shared_ptr<const TableText> base = pageModel().madeTablesBase();
+  if (!tables || !base) return val::null();
+  return changesValue(*base, *tables);
+}
+
 // The skill table in use: {name (its file name, "" for none), identity, shortIdentity, crews
 // (how many rows it has), chosen (whether it is the user's), notice (why the shipped table is
 // not used, "" when it is or none was found)}.
@@ -232,4 +345,5 @@
   emscripten::function("designListBytes", &chosenListBytes);
   emscripten::function("layOutTables", &layOutTablesInUse);
   emscripten::function("useMadeTables", &useMadeTablesFile);
-}
+  emscripten::function("madeTablesChanges", &madeTablesChangesInUse);
+}
